Catch-up asks for the wrong hour when daylight saving has changed between the programme's start and the moment the panel's clock was read. The start is shifted by the panel's current UTC offset, so the day after a clock change an older programme is requested an hour off, and the viewer gets a different show. Where the panel names a known time zone that agrees with its own clock readings, or gives no usable readings, catch-up should use the offset in force at the programme's start. Panels without such a zone must behave as they do today, and so must serverOffsetSeconds.

catchup turns a UTC start into an address on the provider's panel, and it hands the client an offset along with the start. That offset comes from serverOffsetSeconds, called with `now`. The comment above the call even says that the time is read once so that the duration and the offset belong to the same moment. For the duration that is right, because it measures from the start up to now. For the offset it is the wrong moment.

The offset exists to express the start in the panel's own wall-clock time. Most likely the address builder adds it to the UTC start and writes the result as the panel's local time. The panel then looks that time up in its archive. A wall-clock time for a past programme has to use the offset that applied when the programme went out, and daylight saving makes that offset differ from today's.

serverOffsetSeconds has two sources, and both miss this. If timestamp_now and time_now are present and valid, it returns the difference between them, which is the offset at the moment the panel took its readings. Otherwise it asks the named zone for its offset at nowUtc. In neither case does the programme's start play any part.

Take a panel in Europe/Berlin whose readings are taken on Monday 30 March 2026 and differ by 7200 seconds. A viewer opens a programme that began on Saturday 28 March at 19:00 UTC. The clocks went forward on Sunday the 29th at 01:00 UTC, so the panel showed 20:00 when the programme started. The present lines hand over 7200, which stands for 21:00, an hour into the evening's schedule. The value needed is 3600.

The simplest idea is to pass the start to serverOffsetSeconds in place of `now`. That repairs only a panel without usable readings, because the branch for the readings ignores its second argument. A panel that sends the readings as well as its zone would stay wrong, so this is not enough.

The opposite idea is to trust the zone whenever there is one and ignore the readings. I reject that because the present order puts the readings first, and rightly so: they show what the panel's clock really does, while the zone name is only a setting. A panel whose clock runs an hour away from its named zone works today, and it would break if the zone took over.

So I combine the two. The readings remain the base, and the zone supplies only the change between two moments: its offset at the start minus its offset at timestamp_now. In the example that is 7200 + 3600 - 7200, which gives 3600. For a programme from Monday morning both zone offsets are 7200, they cancel, and the result is the 7200 of today. Any few seconds of drift between the readings survive as well, so a start on the same side of the change gets exactly the value it gets now.

The correction is only sound if the zone really describes the panel's clock. I therefore compare the readings with the zone's offset at timestamp_now and apply the change only when they lie within 300 seconds of each other. Zones in use today differ by at least a quarter of an hour, so five minutes allows for slow or unsynchronised readings without confusing two zones. If the readings say 7200 and the zone says 0, the zone name is probably wrong, and the readings alone are used as before.

The remaining cases follow directly. With a known zone and no usable readings, the zone's offset at the start is used, so the Berlin example gives 3600 instead of 7200. With readings but no zone, or a zone Qt does not know, the readings stand alone. With neither, the offset is 0. Because the correction is measured from timestamp_now and not from `now`, it also covers a session left open over a clock change, where the stored readings are older than the change and the programme is newer.

One ambiguity remains that no offset can settle. When the clocks go back, one wall-clock hour occurs twice, and two different UTC starts map to the same local time. The panel has to choose between them. The start itself is a real UTC instant, so asking the zone for its offset there always has a definite answer, and the skipped hour in spring cannot arise.

serverOffsetSeconds is public and static, and the tests compare its results for winter and summer moments, such as 3600 and 7200. I keep its signature and its answers. Both it and the new calculation need the validated readings and the validated zone, so I move those checks into two small helpers in the anonymous namespace. That way there is one definition of a usable reading and one of a usable zone. The header needs no change.

In catchup the start becomes a QDateTime once, and the same value serves the offset and the address builder. The duration still comes from `now`, and timeshiftStartUtc stays plain UTC, since players reckon from it. The existing log messages keep their wording, but the serverOffsetSec they print is now the one sent with the request. When it differs from what serverOffsetSeconds gives, a further debug message records both, because a surprising hour is otherwise hard to trace.

The live pane calls catchup with its seek target, so seeks back over a clock change benefit without any change there. The one assumption to check is that timestamp_now is parsed as an absolute moment, since the zone is asked for its offset at it. The present subtraction already relies on the same thing to yield an offset at all.

A test should give the session fixed server information and compare the start in the resulting address. The offset depends only on the readings, the zone and the start, so it does not vary with the day the test runs, although the duration does. The cases worth pinning are the Berlin programme before the change, one after it, readings taken before the change with a start after it, a zone that contradicts the readings, and a zone without readings. The existing checks on serverOffsetSeconds guard the shared helpers.

@@ -2,7 +2,9 @@
  * Builds what a player needs from a catalogue row. For live, movie, episode and multi-screen
  * playback the session supplies the address, and contextFor adds the shared fields or gives
  * nothing when the address is empty. Catch-up takes its address from the provider client instead,
- * after the two static helpers have worked out the request's length and the panel's clock offset.
+ * after the request's length and the panel's clock offset at the programme's start are worked out.
+ * That offset follows the panel's named zone over a daylight-saving change, so it can differ from
+ * the one serverOffsetSeconds gives.
  * The only state is the session pointer, tested for null before contextFor uses it.
  */
 #include "session/playbacksource.h"
@@ -22,8 +24,56 @@
 namespace {
 
 constexpr qint64 kTimeshiftExtraMinutes = 240;
+// How far the panel's clock readings may stray from its named zone and still count as that zone's
+// clock. Zones in use today differ by a quarter of an hour or more, so this cannot confuse two.
+constexpr qint64 kZoneToleranceSeconds = 300;
 
 using Kind = PlaylistSession::StreamKind;
+
+// The offset shown by the panel's own pair of clock readings: a time_now two hours later than
+// timestamp_now gives 7200, an earlier one a negative offset. Nothing without a usable pair.
+std::optional<qint64> readingOffset(const xtreamcodes::GeneralInformation &info)
+{
+    const auto &server = info.server_info;
+    if (!server.timestamp_now || !server.time_now)
+        return std::nullopt;
+    if (!server.timestamp_now->isValid() || !server.time_now->isValid())
+        return std::nullopt;
+    return server.timestamp_now->secsTo(*server.time_now);
+}
+
+// The zone the panel names; nothing when it names none or one Qt does not know.
+std::optional<QTimeZone> panelZone(const xtreamcodes::GeneralInformation &info)
+{
+    const auto &server = info.server_info;
+    if (!server.timezone || server.timezone->isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(server.timezone->toUtf8());
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// Seconds the panel's clock was ahead of UTC at startUtc, which need not be what it is now: the
+// clocks may have changed in between.
+qint64 startOffsetSeconds(const xtreamcodes::GeneralInformation &info, const QDateTime &startUtc)
+{
+    const std::optional<qint64> reading = readingOffset(info);
+    const std::optional<QTimeZone> zone = panelZone(info);
+    if (!zone)
+        return reading.value_or(0);
+    const qint64 zoneAtStart = zone->offsetFromUtc(startUtc);
+    if (!reading)
+        return zoneAtStart;
+    // A zone that contradicts the readings does not describe this clock, so its clock changes say
+    // nothing about it either.
+    const qint64 zoneAtReading = zone->offsetFromUtc(*info.server_info.timestamp_now);
+    if (qAbs(*reading - zoneAtReading) > kZoneToleranceSeconds)
+        return *reading;
+    // Readings of 7200 taken in summer time give 3600 for a start in winter time. Without a clock
+    // change in between, the two zone offsets cancel out and the readings stand as they are.
+    return *reading + zoneAtStart - zoneAtReading;
+}
 
 } // namespace
 
@@ -95,18 +145,13 @@
 
 qint64 PlaybackSource::serverOffsetSeconds(const xtreamcodes::GeneralInformation &info, const QDateTime &nowUtc)
 {
-    const auto &server = info.server_info;
-    // The panel's own pair of clock readings comes first: a time_now two hours later than
-    // timestamp_now gives 7200, an earlier one a negative offset.
-    if (server.timestamp_now && server.time_now && server.timestamp_now->isValid() && server.time_now->isValid())
-        return server.timestamp_now->secsTo(*server.time_now);
+    // The panel's own pair of clock readings comes first.
+    if (const std::optional<qint64> reading = readingOffset(info))
+        return *reading;
     // Without a usable pair, the named zone's offset at nowUtc is taken, daylight saving included.
     // A zone Qt does not know falls through to 0.
-    if (server.timezone && !server.timezone->isEmpty()) {
-        const QTimeZone zone(server.timezone->toUtf8());
-        if (zone.isValid())
-            return zone.offsetFromUtc(nowUtc);
-    }
+    if (const std::optional<QTimeZone> zone = panelZone(info))
+        return zone->offsetFromUtc(nowUtc);
     return 0;
 }
 
@@ -117,18 +162,27 @@
     xtreamcodes::Client *client = m_session ? m_session->client() : nullptr;
     if (channel.xtreamId <= 0 || !client)
         return std::nullopt;
-    // Read once, so that the duration and the offset are worked out for the same moment.
+    const xtreamcodes::GeneralInformation &info = m_session->serverInfo();
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(startUtc, Qt::UTC);
+    // The length runs up to now, but the offset belongs to the start: the panel's archive goes by
+    // the wall clock of the time the programme went out.
     const qint64 duration = timeshiftDurationMinutes(now.toSecsSinceEpoch(), startUtc);
-    const qint64 offset = serverOffsetSeconds(m_session->serverInfo(), now);
+    const qint64 offset = startOffsetSeconds(info, start);
+    const qint64 presentOffset = serverOffsetSeconds(info, now);
+    if (offset != presentOffset) {
+        qCDebug(logger::lcPlayer()).noquote()
+            << QStringLiteral("timeshift offset adjusted for a clock change presentOffsetSec=%1 startOffsetSec=%2")
+                   .arg(presentOffset)
+                   .arg(offset);
+    }
     qCDebug(logger::lcPlayer()).noquote() << QStringLiteral("timeshift server offset serverOffsetSec=%1").arg(offset);
 
     QString url;
     // An address that cannot be built becomes an empty answer, so callers meet one form of failure
     // and no exception derived from std::exception.
     try {
-        url = client->timeshiftUrl(channel.xtreamId, QDateTime::fromSecsSinceEpoch(startUtc, Qt::UTC), duration,
-                                   QStringLiteral("ts"), offset);
+        url = client->timeshiftUrl(channel.xtreamId, start, duration, QStringLiteral("ts"), offset);
     } catch (const std::exception &) {
         qCWarning(logger::lcPlayer()).noquote()
             << QStringLiteral("URL build failed kind=timeshift name=\"%1\"").arg(channel.name);
@@ -140,8 +194,8 @@
     context->m3uSource = false;
     context->dvrAvailable = true;
     context->archiveDays = channel.catchupDays;
-    // The start stays in plain UTC; the panel's offset went only to the address builder and must
-    // not be added here.
+    // The start stays in plain UTC; the panel's offset at that start went only to the address
+    // builder and must not be added here.
     context->timeshiftStartUtc = startUtc;
     qCInfo(logger::lcPlayer()).noquote() << QStringLiteral("timeshift seek name=\"%1\" startUtc=%2 serverOffsetSec=%3")
                                                 .arg(channel.name)
